The number printers that take a field width, put_unsigned and put_hex_width, can only pad in front of the number. A negative width is accepted but adds no padding at all, so a column whose numbers start at the left edge cannot be produced without the caller counting digits itself. A negative width should mean a left-aligned field, as it does for printf: the number first, then blanks up to that many columns, for decimal and hexadecimal alike. A number longer than its field must keep all its digits, and zero and positive widths must print exactly what they print today.

Both printers take a signed int as the width but use only half of its range. Each stores its digits lowest first, runs a loop from d up to width that puts one padding character per step, and then sends the digits in reverse. With a negative width the loop condition pad < width is false from the start, so nothing is padded. The sign is accepted and then has no effect, and the caller gets no hint of that.

Two examples show the gap. Today put_unsigned with 42 and width 5 gives three blanks and then 42, while width -5 gives just 42. Likewise put_hex_width with #1f gives 0001f at width 5 and a bare 1f at width -5. With the new behaviour the positive widths give the same text as before, 42 at width -5 becomes 42 followed by three blanks, and #1f at width -5 becomes 1f followed by three blanks.

I want the sign of the width to carry the alignment because the parameter already exists and C programmers know the convention: printf treats a negative width passed through an asterisk as left alignment. An extra alignment parameter would change both declarations and add an argument that nearly every call would leave at its default. The existing calls are safe under this choice, since the trace code passes 10 to put_unsigned, or leaves its width at the default of 0, and passes only 2, 4 and 5 to put_hex_width. None of them passes a negative value.

The hexadecimal printer needs one decision of its own, because its padding character is a zero. Zeros behind the digits would change the number: #1f padded to five columns that way would read as 1f000. The padding behind a number therefore has to be blanks whatever character is used in front. This is also what printf does, where left alignment overrides zero padding. The header's promise of at least width digits still holds for the positive widths it describes.

The two functions now need the same three steps, which are padding in front, digits in reverse, and blanks behind. I put these into one helper in the anonymous namespace, put_field, and pass it the fill character, so the alignment rule exists once and the two printers cannot drift apart. The helper must not consume d while it sends the digits, because the trailing padding still needs the digit count. The present loops decrement d to zero, so appending a padding loop after them would add too many blanks. An index of its own for the digits avoids that.

The trailing loop counts down from -d to width instead of negating width and counting up. For 42 at width -5 it runs through -2, -3 and -4, which makes three blanks. At width -2 or -1 it does not run, and the same holds for 0 and every positive width, so at most one of the two padding loops ever does any work. Negating the width would be a little easier to read, but it overflows for the smallest int, and the downward count costs nothing extra.

The digits go out through s.room(d), as put_unsigned already does, and put_hex_width now does the same instead of calling put for each digit. The request is small, at most 20 characters for a decimal octabyte and 8 for a tetra, so it fits the sink's 512-character buffer easily. The padding stays on s.put, which flushes when the buffer is full, so a field wider than the buffer still works in either direction. The characters that reach the stream for zero and positive widths, and their order, are unchanged.

A test has to write through a text_sink directly, since the print_* functions take no width. It should pin 42 at widths 5, 0 and -5, and #1f at 5 and -5, checking that the trailing characters are blanks and not zeros. It should also check that a number longer than its field is not cut, for example #123456 at width -4, which must give 123456 with nothing behind it. A value of zero at width -3 is worth adding too: it has one digit, so it must give 0 and two blanks.

@@ -8,6 +8,22 @@
 
 namespace {
 const char hex_digits[] = "0123456789abcdef";
+
+// Sends a number whose d digits are stored lowest first, in a field whose size is the absolute
+// value of the width.
+//  - A positive width puts `fill` in front of the number, which ends at the right edge.
+//  - A negative width starts the number at the left edge and puts blanks behind it, as printf
+//    does. They are blanks whatever the fill, since a 0 behind the last digit would change the
+//    value: #1f would read as 1f000.
+//  - Width 0 adds nothing, and no width ever cuts the number.
+void put_field(text_sink& s, const char* digits, int d, int width, char fill) {
+  for (int pad = d; pad < width; pad++) s.put(fill);
+  // d itself must survive this loop: the blanks behind the number are counted from it.
+  char* p = s.room(d);
+  for (int k = d - 1; k >= 0; k--) *p++ = digits[k];
+  // Counting down from -d avoids negating the width, which would overflow for the smallest int.
+  for (int pad = -d; pad > width; pad--) s.put(' ');
+}
 }  // namespace
 
 void put_hex(text_sink& s, octabyte o) {
@@ -25,10 +41,9 @@
   int d = 0;
   do digits[d++] = hex_digits[t & 0xF];
   while ((t >>= 4) != 0);
-  // Pads only up to the width and never cuts: #1f at width 5 gives 0001f, while a longer number
-  // keeps all its digits.
-  for (int pad = d; pad < width; pad++) s.put('0');
-  while (d > 0) s.put(digits[--d]);
+  // Pads only up to the width and never cuts: #1f at width 5 gives 0001f, and at width -5 it
+  // gives 1f and three blanks, while a longer number keeps all its digits.
+  put_field(s, digits, d, width, '0');
 }
 
 void put_hex8(text_sink& s, tetra t) {
@@ -38,15 +53,15 @@
   for (int k = 7; k >= 0; k--, t >>= 4) p[k] = hex_digits[t & 0xF];
 }
 
+// The sign of the width chooses the edge that the number stands at: 42 at width 5 gives three
+// blanks and 42, and at width -5 it gives 42 and three blanks.
 void put_unsigned(text_sink& s, octabyte o, int width) {
   // The largest octabyte, 18446744073709551615, has exactly 20 digits.
   char digits[20];
   int d = 0;
   do digits[d++] = char('0' + o % 10);
   while ((o /= 10) != 0);
-  for (int pad = d; pad < width; pad++) s.put(' ');
-  char* p = s.room(d);
-  while (d > 0) *p++ = digits[--d];
+  put_field(s, digits, d, width, ' ');
 }
 
 void put_signed(text_sink& s, octabyte o) {
